On the home screen, the free-spin countdown turns to "FREE SPIN" too late. It sits at 00:00:00 for more than a second after the spin is due, although a fresh check of the same offer would already call it ready. A countdown still running can also overwrite a "FREE SPIN" label that was just set, and it is not stopped when the player leaves the menu, unlike the login one. Please make the free-spin countdown end on the same rule as the check and stop on leaving. Both countdowns should share one behaviour, with the login bonus looking exactly as it does now.

The menu has two offers that come back after a while, the login bonus and the free spin. Each has a Check method and a countdown routine, and the two routines are nearly the same code: badge off, write the time, wait a second, test whether to stop, wait one frame, badge on, ready text. The part that differs is the stop test, and that is where the free spin goes wrong.

DailyLoginCountdown asks IsLoginRewardDue after each wait, which is the same question CheckDailyLogin asks, so the routine and the check agree. CasinoCountdown instead tests remaining, a value it measured before the wait. By the time of the test that value is a second old, so the loop can only leave after a whole pass that began with the spin already due. The existing comment even describes this extra round.

Take a countdown that starts with 2.4 seconds left and ignore frame rounding. Under the present lines the passes measure 2.4, 1.4, 0.4 and about -0.6, and the label reads 00:00:02, 00:00:01, 00:00:00 and 00:00:00 again. The loop leaves after the fourth wait, about 4 seconds from the start, which is roughly 1.6 seconds after the spin became due. In general the delay lies between one and two seconds.

With the rule evaluated after the wait, the same start gives three passes, at 2.4, 1.4 and 0.4. After the third wait the cooldown has been over for about 0.6 seconds, the rule holds, and the label turns to "FREE SPIN" a frame later. The delay is then under a second plus that frame, which is what a loop that wakes once a second can offer, and it matches how the login countdown already behaves.

The second weakness is in CheckCasino. It stops an earlier countdown only in the branch that starts a new one. If the spin is already due while a countdown is still running, the method sets the badge and "FREE SPIN", and the old routine carries on. Suppose its last measurement was 0.4: it does not break on that, goes round, and writes 00:00:00 over the ready text while the badge stays on. A second later it corrects itself, but the label contradicts the badge until then. Stopping the routine before the branch removes that case and still guarantees a single countdown.

The third is WalkedOut, which stops "DailyLoginCountdown" and says nothing of "CasinoCountdown". Routines also end when their node is deactivated, and the view pool probably does that, so in practice the leftover routine may not live long. I still prefer the view to stop both explicitly, since it already does so for one. Setup runs every time the view is about to be shown and calls CheckCasino, so a spin that is not yet due gets its countdown back when the player returns.

I could repair CasinoCountdown alone by replacing its last test. That would fix the timing but leave two copies of a loop that have already drifted apart once. A single loop that takes the offer's badge, label, ready text, rule and seconds left makes the order of wait and test one decision. The change stays within this source file, because the two countdown methods keep their names and signatures and simply return the shared routine.

For the shared loop I pass a small struct by value. That matters for a coroutine: a parameter taken by reference could refer to a temporary that is gone when the routine resumes, whereas a value is copied into the coroutine frame. The rule and the time are plain function pointers. Lambdas without captures convert to them, and because those lambdas are written inside MenuView members they may still call the private static SecondsSinceFreeSpin. Nothing in the struct needs the view itself. The badge and label pointers are read when the countdown is created instead of on every pass, which should be fine, since they are layout fields that are probably set once when the view is built.

The free-spin rule itself needs one home, because both the check and the countdown ask it. A file-local IsFreeSpinDue takes the seconds since the last spin and compares them with CASINO_TIME_COOLDOWN using the same >= that CheckCasino has now. A spin exactly at the cooldown is therefore due in both places. The present loop treats exactly zero remaining as not finished, because it tests for less than zero, so the boundary is one more point where the two disagree today.

The loop has to write the label and wait before its first test, as both routines do now, so I use a do-while. Testing first would change what a countdown shows if it were started directly while its offer is already due. I also keep the NextFrame wait before the ready state. It has no obvious need, but dropping it would move the login label by a frame, and the login bonus is meant to look the same as before.

The clamp at zero moves into the shared loop. With the better stop test the free spin rarely reaches a negative value, since a pass after the first one only begins while the spin is not due. A countdown started late could still measure one, however, and TimeToString expects zero or more. For the login time the clamp changes nothing in ordinary use: the value is the time until the end of the day, already cut to whole seconds. The comment above TimeToString names CasinoCountdown as the place that clamps, so it has to name the shared loop instead.

CheckDailyLogin keeps its structure. Its running countdown does not have the overwriting problem, because after each wait it asks the due rule before writing again, and when the rule holds it ends in the same badge and "CAN CLAIM" text that the check sets. I only route its ready branch through the same small helper, ShowReady, so that the ready look of both offers is produced in one place. The overview comment at the top also needs to say that the countdowns share a loop and that leaving the screen stops them.

A test should pin the free-spin timing with a last spin placed so that a little time is left. After the wait that crosses the cooldown, plus a frame, the label should read "FREE SPIN" and the badge should be on, with no second spell of 00:00:00. How game time and the clock behind SecondsSinceFreeSpin are advanced together in a test still has to be checked, because the wait uses the first and the rule uses the second.

Two more cases deserve a check each. Calling CheckCasino with the spin due while a countdown runs should leave no routine named "CasinoCountdown" running and keep "FREE SPIN" in place over the next seconds. Calling WalkedOut should leave neither named routine running, and a following Setup should start the free-spin one again if the cooldown is not over. For the login bonus, the existing behaviour is the expectation: time while not due, then the badge and "CAN CLAIM".

@@ -2,7 +2,8 @@
  * Runs the home screen: Setup fills in the fighter, balances and badges, and the button handlers
  * switch to other views after a fade, open dialogs or toggle the missions panel. The login bonus
  * and the free spin each have a Check method that either shows the ready state or starts a named
- * countdown routine, and the routine itself changes the label to ready when its time comes.
+ * countdown routine. Both countdowns run the same loop, which ends on the offer's own rule and
+ * then changes the label to ready; leaving the screen stops them.
  * Balances and claim times are read from DataManager whenever they are shown, so the view keeps no
  * copy that could go stale.
  */
@@ -32,6 +33,43 @@
 
 using namespace ScreenFlow;
 
+namespace {
+// A menu offer that comes back after a while: the badge and label that show it, the text of its
+// ready state, the rule that makes it ready and the whole seconds left until then.
+struct TimedOffer {
+    sky::Node* note;
+    sky::Text* label;
+    const char* readyText;
+    bool (*isReady)();
+    int (*secondsLeft)();
+};
+
+// The check and the countdown both ask this, so they cannot disagree about the moment.
+bool IsFreeSpinDue(double secondsSinceLast) {
+    return secondsSinceLast >= GameConfig::CASINO_TIME_COOLDOWN;
+}
+
+void ShowReady(sky::Node* note, sky::Text* label, const char* text) {
+    SetActive(note, true);
+    SetText(label, text);
+}
+
+// Takes the offer by value: the routine outlives the call that makes it.
+sky::Routine CountDown(TimedOffer offer) {
+    SetActive(offer.note, false);
+    do {
+        // The time left is worked out anew on each pass instead of counted down, so late wake-ups
+        // do not add up to an error. The label stops at zero.
+        int left = offer.secondsLeft();
+        SetText(offer.label, MenuView::TimeToString(left < 0 ? 0 : left));
+        co_await sky::WaitForSeconds(1);
+        // The rule is asked after the wait, and it decides the end, not the label reaching zero.
+    } while (!offer.isReady());
+    co_await sky::NextFrame{};
+    ShowReady(offer.note, offer.label, offer.readyText);
+}
+} // namespace
+
 void MenuView::Setup(ViewParamsPtr) {
     // Progress messages (an advert unlocking a fighter) reach the player through the dialog.
     DataManager::I()->showMessage = [](const std::string& msg) { DialogManager::ShowMessage(msg); };
@@ -87,9 +125,10 @@
 
 void MenuView::WalkedOut() {
     StopMusic();
-    // CheckDailyLogin, which Setup calls, starts the countdown again if the reward is still not
-    // due.
+    // Setup calls CheckDailyLogin and CheckCasino, which start the countdowns again for whatever
+    // is still not due.
     StopRoutine("DailyLoginCountdown");
+    StopRoutine("CasinoCountdown");
 }
 
 bool MenuView::OnBackKey() {
@@ -158,25 +197,16 @@
         StopRoutine("DailyLoginCountdown"); // one countdown however often the button is pressed
         StartRoutine("DailyLoginCountdown", DailyLoginCountdown());
     } else {
-        SetActive(OBJ_DAILY_LOGIN_NOTE, true);
-        SetText(LBL_DAILY_LOGIN_TIME, "CAN CLAIM");
+        ShowReady(OBJ_DAILY_LOGIN_NOTE, LBL_DAILY_LOGIN_TIME, "CAN CLAIM");
     }
 }
 
 sky::Routine MenuView::DailyLoginCountdown() {
-    SetActive(OBJ_DAILY_LOGIN_NOTE, false);
-    for (;;) {
-        // The time left is worked out anew on each pass instead of counted down, so late wake-ups
-        // do not add up to an error.
-        SetText(LBL_DAILY_LOGIN_TIME, TimeToString(TimeEndOfDay()));
-        co_await sky::WaitForSeconds(1);
-        // The loop ends on the same rule that OnDailyLoginReward applies, not on the label
-        // reaching zero, so "CAN CLAIM" appears only once the rule has been met.
-        if (DailyMissionRules::IsLoginRewardDue(*DataManager::I())) break;
-    }
-    co_await sky::NextFrame{};
-    SetActive(OBJ_DAILY_LOGIN_NOTE, true);
-    SetText(LBL_DAILY_LOGIN_TIME, "CAN CLAIM");
+    // The rule is the one OnDailyLoginReward applies, so "CAN CLAIM" appears only once a press
+    // would pay.
+    return CountDown({OBJ_DAILY_LOGIN_NOTE, LBL_DAILY_LOGIN_TIME, "CAN CLAIM",
+                      [] { return DailyMissionRules::IsLoginRewardDue(*DataManager::I()); },
+                      [] { return TimeEndOfDay(); }});
 }
 
 double MenuView::SecondsSinceFreeSpin() {
@@ -184,39 +214,30 @@
 }
 
 void MenuView::CheckCasino() {
-    if (SecondsSinceFreeSpin() >= GameConfig::CASINO_TIME_COOLDOWN) {
-        SetActive(OBJ_CASINO_NOTE, true);
-        SetText(LBL_CASINO_TIME, "FREE SPIN");
+    // An earlier countdown is stopped in either case: it would write over the ready label, or
+    // compete with the new countdown for the label and the badge.
+    StopRoutine("CasinoCountdown");
+    if (IsFreeSpinDue(SecondsSinceFreeSpin())) {
+        ShowReady(OBJ_CASINO_NOTE, LBL_CASINO_TIME, "FREE SPIN");
     } else {
-        // An earlier countdown is stopped first, as two of them would both write to the label and
-        // the badge.
-        StopRoutine("CasinoCountdown");
         StartRoutine("CasinoCountdown", CasinoCountdown());
     }
 }
 
 sky::Routine MenuView::CasinoCountdown() {
-    SetActive(OBJ_CASINO_NOTE, false);
-    for (;;) {
-        double remaining = GameConfig::CASINO_TIME_COOLDOWN - SecondsSinceFreeSpin();
-        // The last second before the spin is due would read "-1"; the label stops at zero.
-        SetText(LBL_CASINO_TIME, TimeToString(remaining < 0 ? 0 : static_cast<int>(remaining)));
-        co_await sky::WaitForSeconds(1);
-        // remaining was measured before the wait. With 0.4 seconds left the label reads 00:00:00
-        // and the loop goes round once more; the next pass measures about -0.6, shows zero again,
-        // waits and leaves.
-        if (remaining < 0) break;
-    }
-    co_await sky::NextFrame{};
-    SetActive(OBJ_CASINO_NOTE, true);
-    SetText(LBL_CASINO_TIME, "FREE SPIN");
+    return CountDown({OBJ_CASINO_NOTE, LBL_CASINO_TIME, "FREE SPIN",
+                      [] { return IsFreeSpinDue(SecondsSinceFreeSpin()); },
+                      [] {
+                          double remaining = GameConfig::CASINO_TIME_COOLDOWN - SecondsSinceFreeSpin();
+                          return static_cast<int>(remaining);
+                      }});
 }
 
 int MenuView::TimeEndOfDay() {
     return static_cast<int>(DailyMissionRules::SecondsUntilLoginReset());
 }
 
-// Expects zero or more seconds, which is why CasinoCountdown clamps its value. 3725 gives
+// Expects zero or more seconds, which is why CountDown clamps its value. 3725 gives
 // "01:02:05": 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5. Hours are not wrapped at 24.
 std::string MenuView::TimeToString(int time) {
     return fmt::format("{:02}:{:02}:{:02}", time / 3600, (time / 60) % 60, time % 60);
